Using an example story's narvex copies whatever text the example's row holds into the open project. If one of the copied columns is absent from the example table, the project's own answer is silently replaced by an empty one. If a pattern does not have four parts, it replaces a good answer with text the project cannot read properly. Such an example should be refused before the project is changed, with a message that names the columns at fault and says the project is unchanged. Empty values must still count as nothing chosen, and sound examples must copy as they do today.

UseNarvex collects the example's values in two loops, one over mainColumns() and one over signpostColumns(). Each loop calls example.value(column).toString() and appends the result to answers or signposts. Nothing looks at the text between reading and writing. The only conditions that stop the copy at this stage are a failed query and a row that does not exist. Once a row is found, its contents are trusted completely.

The first weakness is an absent column. The example is read with a lookup by column name, and a name that the result does not have probably comes back as an invalid QVariant. Its toString() is an empty string, which is exactly what a NULL or empty cell gives. The copy therefore treats "this table has no Q3TLRS" as "nothing is chosen for Q3TLRS" and replaces the writer's own answer with nothing, followed by a success message.

The second weakness is a text of the wrong shape. All ten copied columns hold patterns of four parts joined by "-": four answers for each question group, four levels for a throughline, four acts for a signpost pattern. Throughline::setPattern refuses a non-empty text of other than four parts with a message and changes nothing in the model. By the time the project is reloaded, though, the good pattern in the database has already been overwritten, so the refusal comes too late to protect it.

A concrete case is an example whose Q3TLMC holds "2-3-1". Under the present lines the loop appends "2-3-1" to answers, the copy goes on, and copyNarvex announces "The narvex has been copied." Under the new lines that text contains two separators where three are needed, so Q3TLMC goes into faults.malformed and UseNarvex returns false. The explanation then reads "Not made of four parts: Q3TLMC. Your project has not been changed."

A sound value such as "2-3-1-4" has three separators and passes. It lands in the list as the same text and at the same position as before. That matters because the order of mainColumns() pairs each value with its placeholder, and the position in signpostColumns() is the throughline id minus 1. I therefore let the reading function append one entry for every column, even a faulty one, so the position never shifts while the row is being read.

An empty text needs a deliberate decision. It has no separators, so a bare count would reject it, yet the empty text is a legitimate value: it clears a throughline, and an unanswered question is also empty. I accept it explicitly in isUsablePattern. A NULL cell in a column that exists also becomes empty text, so an example with open answers still copies and still clears the project's matching answers, as it does today.

Because empty is legal, the text alone cannot reveal an absent column. Query::columnIndex settles this: it returns -1 for an unknown name and ignores letter case. I ask for the index first and read the value by index only when there is one. A column that merely differs in case is then still found, and a column that is really absent is recorded as such instead of passing as an empty answer.

I considered checking the individual parts as well, for instance that each one is a decimal from 0 to 4. The throughline and signpost models already give such parts a defined meaning: a part outside that range counts as 0, which is nothing chosen. Refusing "2-3-9-4" would turn away examples that can be copied and opened today. The number of parts is different, because a throughline text with the wrong number cannot be taken at all. So I test the count and leave the parts to the models.

Another option is to skip the faulty columns and copy the rest. I reject that because the user confirms the use of a complete narvex. A project with five throughline and dynamics values from the example and one of its own would mix two stories without saying so. The copy is already meant to be all or nothing, since the values are written in one transaction, and refusing the whole example keeps that promise.

The check belongs in UseNarvex and not in copyNarvex, because UseNarvex is also called directly and is the function that reads the row. It also has to come before the writing starts, so that a refusal needs no rollback. The comment at the top of the file already gives this reason for reading everything first, and it only has to mention the unusable example beside the missing one.

The place of the message matters too. While the loops run, the SELECT has delivered a row but has not been stepped to its end, so the statement probably still holds a read lock on the database file. A modal message shown there would keep that lock until the user presses OK. I therefore only collect the faults inside the block and call Globals::MsgBox after its closing brace, when the Query has been destroyed.

The explanation keeps the two causes apart. An absent column points to a database whose example table does not fit the program, whereas a malformed text points to one damaged example, and whoever looks into it needs to know which it is. Every column at fault is listed in one go, so a row with several defects does not have to be tried repeatedly. The message opens with "Ooops - ", like the one for an unknown example, and ends with the same assurance that the project has not been changed.

For callers the interface stays the same. UseNarvex returns false for a refused example, and copyNarvex turns that into Outcome::Failed, which is documented as nothing written and a message that told why. The popover that calls copyNarvex needs no new case. The visible difference is that some copies that used to end in Outcome::Copied now end in Outcome::Failed with an explanation, and the success message does not follow.

Tests should pin down the boundary on both sides. An example with "2-3-1" and one with "2-3-1-4-2" should each fail, name the column, and leave the project's rows as they were. A malformed signpost pattern should do the same, which proves that the second list is checked as well. An example with an empty column should still be copied, and a table without one of the columns should be refused with that name after "Missing from the example: ". The existing success case also has to be run, because its example must hold four-part patterns to pass.

@@ -1,9 +1,10 @@
 /*
  * Copies the narvex of an example story into the open project's database rows. copyNarvex handles
  * the user's side: it checks that the project is saved, asks for confirmation, calls UseNarvex and
- * announces success. UseNarvex first reads all needed values of the example, then writes them in
- * one transaction, so a missing example is noticed before anything is changed. Only the database
- * is written here; Globals::nx keeps its old answers until the caller reloads the project.
+ * announces success. UseNarvex first reads and checks all needed values of the example, then
+ * writes them in one transaction, so a missing example, or one whose narvex the project could not
+ * use, is noticed before anything is changed. Only the database is written here; Globals::nx keeps
+ * its old answers until the caller reloads the project.
  */
 #include "core/questions/ExampleAdoption.h"
 
@@ -23,9 +24,10 @@
 
 // The main row's columns taken from the example's columns of the same names.
 const QStringList& mainColumns() {
-  // UseNarvex walks this list once to collect the values and once to build the SET clause, so
-  // value and column stay paired through the order. A name added here must exist in both
-  // NXAnalyses and Narvex.
+  // readPatterns walks this list to collect the values and UseNarvex walks it again to build the
+  // SET clause, so value and column stay paired through the order. A name added here must exist
+  // in both NXAnalyses and Narvex and hold a pattern of four parts; an example without the column
+  // is refused.
   static const QStringList list{QStringLiteral("Q1MC"),   QStringLiteral("Q2Story"),
                                 QStringLiteral("Q3TLMC"), QStringLiteral("Q3TLOS"),
                                 QStringLiteral("Q3TLIC"), QStringLiteral("Q3TLRS")};
@@ -34,9 +36,62 @@
 // The example's signpost columns for the throughline ids 1 to 4.
 const QStringList& signpostColumns() {
   // The position is the throughline id minus 1: id 3 finds its pattern at index 2, SPPatternIC.
+  // readPatterns gives one entry for every column, so the position holds for its result too.
   static const QStringList list{QStringLiteral("SPPatternMC"), QStringLiteral("SPPatternOS"),
                                 QStringLiteral("SPPatternIC"), QStringLiteral("SPPatternRS")};
   return list;
+}
+
+// Every copied column holds one pattern: four parts joined by "-", one for each question of a
+// group, each level of a throughline or each act.
+constexpr int kPatternParts = 4;
+
+// The columns that keep an example from being copied, by what is wrong with them.
+struct Faults {
+  QStringList absent;     // the example table has no such column
+  QStringList malformed;  // the text is not made of four parts
+
+  bool any() const { return !absent.isEmpty() || !malformed.isEmpty(); }
+};
+
+// Whether the project can take the text as a pattern. The empty text stands for nothing chosen
+// and is fine. The parts themselves are not judged: the model reads a part that it does not know
+// as nothing chosen, but it cannot place a text with too few or too many of them.
+bool isUsablePattern(const QString& text) {
+  return text.isEmpty() || text.count(QLatin1Char('-')) == kPatternParts - 1;
+}
+
+// The texts of the columns in the example's current row, in the order of the list and one for
+// every column. What cannot be used is noted in faults; the texts are then not to be written.
+QVariantList readPatterns(const Query& example, const QStringList& columns, Faults& faults) {
+  QVariantList patterns;
+  for (const QString& column : columns) {
+    // Asked first, because an absent column would otherwise look like an empty answer and clear
+    // the project's own.
+    const int index = example.columnIndex(column);
+    if (index < 0) {
+      faults.absent << column;
+      patterns << QString();
+      continue;
+    }
+    const QString text = example.value(index).toString();
+    if (!isUsablePattern(text)) faults.malformed << column;
+    patterns << text;
+  }
+  return patterns;
+}
+
+// The explanation for a refused example: every column at fault, and that nothing was changed.
+QString explanationOf(const Faults& faults) {
+  QStringList sentences;
+  if (!faults.absent.isEmpty())
+    sentences << QStringLiteral("Missing from the example: ") +
+                     faults.absent.join(QStringLiteral(", ")) + QStringLiteral(".");
+  if (!faults.malformed.isEmpty())
+    sentences << QStringLiteral("Not made of four parts: ") +
+                     faults.malformed.join(QStringLiteral(", ")) + QStringLiteral(".");
+  sentences << QStringLiteral("Your project has not been changed.");
+  return sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -49,6 +104,7 @@
 
   QVariantList answers;
   QVariantList signposts;
+  Faults faults;
   {
     Query example = db.query(QStringLiteral("SELECT * FROM NXAnalyses WHERE id=?"), {exampleId});
     // next() gives false for a failed query as well as for an unknown id, so the error is checked
@@ -63,8 +119,15 @@
                       QStringLiteral("Your project has not been changed."));
       return false;
     }
-    for (const QString& column : mainColumns()) answers << example.value(column).toString();
-    for (const QString& column : signpostColumns()) signposts << example.value(column).toString();
+    answers = readPatterns(example, mainColumns(), faults);
+    signposts = readPatterns(example, signpostColumns(), faults);
+  }
+  // Said only here, after the block has ended the query: the message waits for the user, and an
+  // unfinished SELECT would keep its lock on the database file meanwhile.
+  if (faults.any()) {
+    Globals::MsgBox(QStringLiteral("Ooops - this story example can't be used!"),
+                    explanationOf(faults));
+    return false;
   }
 
   // Declared before the transaction and therefore destroyed after it, on every way out of the
@@ -137,6 +200,7 @@
                      "copied to your project, where you can modify it to suit your needs."));
   // A dialog that ends without a pressed button counts as cancelled, just like the Cancel button.
   if (!pressed || pressed->Cancel) return Outcome::Cancelled;
+  // UseNarvex has told why it failed, also when it refused the example's own values.
   if (!UseNarvex(exampleId)) return Outcome::Failed;
   Globals::MsgBox(QStringLiteral("The narvex has been copied."),
                   QStringLiteral("You can modify it to suit your needs."));
